Opening a log file to read and opening one to write each spell out the same sequence: a non-blocking open, a check that the file is regular, a close on refusal, and a return to blocking mode. `IsEmpty` and `Size` likewise each make their own `fstat` query for the size. A correction to one copy can easily miss the other. Please have the steps common to both openings, and the size query, each written once. Callers should notice no difference: the same files are accepted, the same `OpenRefusal` values are reported, and an unreadable size gives the same answers.

`OpenForReading` and `OpenForWriting` begin with the same work. Each calls `::open` with `O_NONBLOCK | O_CLOEXEC`, runs `fstat` on the descriptor, rejects anything that `S_ISREG` does not accept, closes the descriptor on that path, and later clears `O_NONBLOCK` through a pair of `fcntl` calls. The rule about what may stand in a log file's place therefore exists twice, and so does the comment about a FIFO not holding the caller.

The two copies differ in only two respects: the access flags and what happens to the reason for a failure. The writer adds `O_CREAT` and a mode, and fills in `refusal`; the reader returns null and says nothing more. The writer also needs a `stated` variable, so that after closing the descriptor it can still tell a failed `fstat`, which is `kFailed`, from a file of the wrong type, which is `kNotRegular`. That distinction is easier to read as a small function that returns an `OpenRefusal`.

I will put the shared sequence into a file-local function, `OpenRegularFile`, which takes the path, the access flags and a reference for the reason, and returns a descriptor or -1. It relies on `RefusalOfOpenError` for a failed open and on a new neighbour, `RefusalOfOpenFile`, for a descriptor that opened but may not be a regular file. Both belong in the anonymous namespace, because nothing outside needs them and the class interface should stay as it is.

An alternative is to have `OpenForReading` and `OpenForWriting` share only a check on the descriptor and leave the open, the close and the `fcntl` where they are. That removes less than half of the repetition, and the close on refusal would still be written in both. Another is to wrap the descriptor in a `LogFileHandle` straight away and let its destructor close it. That would tidy the lock failure in the writer, but it does nothing about the repeated flags and checks, so I leave the `flock` branch alone.

The mode argument deserves a word. The shared function always passes `S_IRUSR | S_IWUSR`, even for a reader. `open` ignores the mode unless the flags ask for a file to be created, and the reader passes only `O_RDONLY`, so a missing file is still not created by reading. The comment beside the call should say this, and it should keep the reason why the mode is private to the owner.

`refusal` needs care on success. Today `OpenForWriting` assigns it only when it returns null, so a caller's initial value survives a successful open. If the shared function assigned the result of `RefusalOfOpenFile` directly, it would write `kNone` over that value. I keep the result in a local named `found` and copy it out only when it is a real refusal. The reader has no use for the reason, so it passes a local variable that it then ignores.

One order changes inside the writer. At present `O_NONBLOCK` is cleared after the lock is taken; with the shared function it is cleared before `flock`. This is harmless, because `LOCK_NB` is what keeps `flock` from waiting, not the descriptor's status flag. When the lock is refused, the flag has been cleared on an open file description that belongs to this call alone and is closed at once. The `fchmod` still comes after the lock, so a second writer still does not touch the permissions of a file that another one holds.

Take a path that names a FIFO. Under the present lines a reader's open returns at once, `S_ISREG` is false, the descriptor is closed and the result is null. On Linux, a writer's `O_RDWR` open also succeeds, `stated` is true, and `refusal` becomes `kNotRegular`. With the new lines both go through `RefusalOfOpenFile`, which returns `kNotRegular`; the reader returns null and the writer returns null with the same value. If `fstat` itself fails, `RefusalOfOpenFile` returns `kFailed`, exactly what the `stated` test yields now.

The size query is the other repetition. It is tempting to write `IsEmpty` as `Size() == 0`, but that would be wrong: when `fstat` fails, `IsEmpty` returns false while `Size` returns 0. A caller that treats an empty file as new would probably then start writing over a file whose state is unknown. So the shared function, `SizeOf`, returns an `off_t` and uses -1 for a size that cannot be told, which no regular file can have.

With that, a file of 0 bytes gives `SizeOf` 0, so `IsEmpty` is true and `Size` is 0, as today. A file of 512 bytes gives false and 512. A failed `fstat` gives -1, so `IsEmpty` compares -1 with 0 and returns false, while `Size` turns the negative value into 0. The check for a negative value has to come before the cast to `std::uint64_t`, or the failure would appear as an enormous file.

Tests should pin down the behaviour that both paths now share. A folder and a FIFO should each give null from both functions, with `kNotRegular` from the writer, and the FIFO should not make either call wait. Reading a missing path should give null and leave no file behind, while writing to it should create a file that only its owner can read and write. A second writer should still get `kHeld`, and a successful open should leave `refusal` at whatever value the test gave it. A newly created file should report itself empty with size 0, and stop being empty after a successful `WriteAt`.

@@ -22,42 +22,57 @@
   }
 }
 
+// Why an open file cannot serve as a log file; kNone when it can.
+OpenRefusal RefusalOfOpenFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return OpenRefusal::kFailed;
+  return S_ISREG(info.st_mode) ? OpenRefusal::kNone : OpenRefusal::kNotRegular;
+}
+
+// Opens a regular file, in blocking mode once it is open. Returns -1, with
+// the reason in `refusal`, when it cannot; success leaves `refusal` alone.
+int OpenRegularFile(const std::string& path, int flags, OpenRefusal& refusal) {
+  // O_NONBLOCK: a FIFO in the file's place must not hold the opener. The mode
+  // counts only with O_CREAT: a log tells what its program did, so only its
+  // owner reads it.
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    refusal = RefusalOfOpenError(errno);
+    return -1;
+  }
+  const OpenRefusal found = RefusalOfOpenFile(fd);
+  if (found != OpenRefusal::kNone) {
+    ::close(fd);
+    refusal = found;
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// The open file's size in bytes; -1 when it cannot be told.
+off_t SizeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
 }  // namespace
 
 std::unique_ptr<LogFileHandle> LogFileHandle::OpenForReading(const std::string& path) {
-  // O_NONBLOCK: a FIFO in the file's place must not hold the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  OpenRefusal ignored = OpenRefusal::kNone;  // a reader is told no reason
+  const int fd = OpenRegularFile(path, O_RDONLY, ignored);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return std::unique_ptr<LogFileHandle>(new LogFileHandle(fd));
 }
 
 std::unique_ptr<LogFileHandle> LogFileHandle::OpenForWriting(const std::string& path, OpenRefusal& refusal) {
-  // A log tells what its program did: only its owner reads it. O_NONBLOCK:
-  // a FIFO in the file's place must not hold the opener.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    refusal = RefusalOfOpenError(errno);
-    return nullptr;
-  }
-  struct stat info {};
-  const bool stated = ::fstat(fd, &info) == 0;
-  if (!stated || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    refusal = stated ? OpenRefusal::kNotRegular : OpenRefusal::kFailed;
-    return nullptr;
-  }
+  const int fd = OpenRegularFile(path, O_RDWR | O_CREAT, refusal);
+  if (fd < 0) return nullptr;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     refusal = OpenRefusal::kHeld;
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // A file that an earlier version left readable by all is closed to them.
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   return std::unique_ptr<LogFileHandle>(new LogFileHandle(fd));
@@ -66,13 +81,12 @@
 LogFileHandle::~LogFileHandle() { ::close(fd_); }
 
 bool LogFileHandle::IsEmpty() const {
-  struct stat info {};
-  return ::fstat(fd_, &info) == 0 && info.st_size == 0;
+  return SizeOf(fd_) == 0;
 }
 
 std::uint64_t LogFileHandle::Size() const {
-  struct stat info {};
-  return ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const off_t size = SizeOf(fd_);
+  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
 namespace {
